After a run that ends ready, the mirror is asked for its next release just once. A single dropped connection or passing server error at that moment therefore costs the player the whole pre-download until the launcher next runs. A passing failure to reach the announcement should be ridden out with a few spaced attempts, while a refused announcement still fails at once and a stop is still obeyed immediately.

Today `predownload_next` calls `fetch_next_manifest` once on `mirrors.front()`, and whatever comes back is final: when `next` holds an error and no stop was requested, the function goes on to treat the announcement as unusable. The object transfers are more patient, because `download_object` makes at least three attempts and spaces them by `retry_pause`. The small request that decides whether any of those transfers happen has no second chance, and the records describe an error as something the next start tries again. One reset connection can therefore waste a whole session in which the files could have arrived.

I want up to three attempts at the same mirror, but only for errors of kind `offline`. That is the distinction `unusable` already draws between "could not be fetched" and "is refused". `fetch_next_manifest` reports network failures and unexpected statuses as `offline`, whereas a body that does not verify is refused, and asking again immediately is unlikely to change that. A mirror that says it has no next release returns a successful empty result, so it is not asked twice. Falling back to the other entries in `mirrors` looks tempting, but the pre-download is defined by the mirror that served the installed release. Another mirror may lag behind, and its "nothing announced" would be taken as the answer.

For the spacing I reuse `transfers.retry_pause`, so tests that shorten it shorten this too. The wait grows with the attempt number, as it does for objects. It must not be a plain sleep, because a new run stops the pre-download first and should not sit through a pause. A `std::condition_variable_any` waiting with the stop token wakes as soon as a stop is requested. The helper then returns the last error without another request, and the existing `stop.stop_requested()` check in the caller leaves quietly.

Take the default pause of 400 ms and a mirror that drops the first connection but answers the second. Under the present code `next` is an `offline` error after one request, and the pre-download is over. With the retry, the helper waits 400 ms, asks again and returns the manifest. If the mirror stays unreachable, there are three requests with pauses of 400 ms and 800 ms between them, and the caller gets the third error. An envelope with a bad signature costs one request both before and after.

The price is that a mirror which hangs can use up `kManifestLimit` three times before the failure is known. I accept that, since the run has already ended ready and the game can be played meanwhile. Tests should pin down that one failure followed by a good answer leads to a pre-download, that a persistent failure makes exactly three requests, that a refused body makes one, and that a stop during a long pause returns promptly without a further request.

@@ -6,7 +6,10 @@
 #include "base/rate_limit.hpp"
 #include "platform/fs.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
 #include <thread>
 
 namespace orvane::run_detail {
@@ -16,6 +19,35 @@
 std::string_view unusable(const UpdateError& error)
 {
     return error.kind() == UpdateError::Kind::offline ? "could not be fetched" : "is refused";
+}
+
+/// How often a mirror is asked for its next release before it counts as unreachable.
+constexpr int kAnnouncementAttempts = 3;
+
+/// The next release `mirror` announces, asked for again while it cannot be fetched:
+/// after attempt k, k times `pause` goes by first. An announcement that is refused is
+/// not asked for again. `stop` ends a request or a pause at once, with the last error.
+Result<std::optional<Manifest>> fetch_announcement(const http::Client& client,
+                                                   std::string_view mirror,
+                                                   const std::optional<PublicKey>& key,
+                                                   std::chrono::milliseconds pause,
+                                                   const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    for (int attempt = 1;; ++attempt) {
+        auto next = fetch_next_manifest(client, mirror, key, kManifestLimit, stop);
+        if (next || next.error().kind() != UpdateError::Kind::offline ||
+            attempt == kAnnouncementAttempts) {
+            return next;
+        }
+        // Nothing notifies this wait: it ends with the pause or with the stop.
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, pause * attempt, [] { return false; });
+        if (stop.stop_requested()) {
+            return next;
+        }
+    }
 }
 
 } // namespace
@@ -30,9 +62,10 @@
         return;
     }
     const std::filesystem::path store = predownload_dir(game_dir);
-    // The run's stop ends this request too: a new run must not wait for a slow mirror.
-    auto next = fetch_next_manifest(*client, mirrors.front(), app.endpoints().manifest_key,
-                                    kManifestLimit, stop);
+    // The run's stop ends these requests and the pauses between them too: a new run must
+    // not wait for a slow mirror.
+    auto next = fetch_announcement(*client, mirrors.front(), app.endpoints().manifest_key,
+                                   transfers.retry_pause, stop);
     if (!next) {
         if (stop.stop_requested()) {
             return;
